Reading through ByteReader, TextReader and ReadFile is a hot path, and its speed depends on making few read calls on the file. The jump test for ByteReader checks bytes and positions but not how many reads they take, so a return to many small reads would pass there unnoticed. The tests should pin the number of reads for text lines that fit in one buffer, for single bytes taken across buffers, and for a jump followed by sequential reading. The ReadFile table should also cover sizes and limits where one read more or less is decided.

The readers exist to save calls. A File does unbuffered reads, so on a real platform each Read is likely to be a system call, and ByteReader is there to make one such call per buffer instead of one per byte. That is a performance promise, and a test that looks only at the delivered bytes cannot hold it. This is a test file, so I don't make the hot path itself faster here. What I can do is make its cost a checked property, so that a later change to the readers cannot quietly lose it.

The jump test shows the gap well. It opens /p.net straight on MemoryPlatform, which offers no operation counter, and then checks what Peek returns and where Tell stands. A fill that collected its 16384 bytes through thousands of tiny reads would still satisfy the check that Tell plus n equals 4196 + 16384. With the file opened through FaultPlatform, the same steps can be held to a number. The jump's first fill is one read and the full buffer after it is another, so the count at that check must be 2. The Read of 6000 bytes and the Peek after it share that second fill.

FaultPlatform is the right tool because it already counts each kind of operation and forwards the rest, and the ReadFile table next to these cases uses its count in a reads column. A timing check would be the other way to guard speed, but it would depend on the machine and be flaky, while a count is exact. I also leave the number of seeks unchecked. Whether a reader seeks before each fill or uses ReadAt is its own business, and pinning it would make the tests brittle without protecting the cost I care about.

For ByteReader on its own, I use the ten bytes of /s1.net and a buffer of 4. Taking "0123" must cost one read, and the next Get, which returns '4', brings the count to 2 and leaves 3 bytes buffered. Skipping 2 of those and getting '7' must keep the count at 2, because Peek's contract says buffered bytes are taken with Skip. Taking "89" then needs a third read, which finds just two bytes. I stop at the last byte of the file, because whether a reader asks once more after a short read is not something I want to fix in a test.

TextReader deserves its own case, since it sits on top of ByteReader and has to look at the byte after a CR. I give it 500 lines of "line" ending in CR LF, which is 3000 bytes and far below ByteReader's default buffer of 64 KiB. All 500 Gets calls together should cost one read. This assumes that TextReader keeps that default size and that a fill accepts a short read as final, which is probably so, given that File promises short reads only at the end of the file.

For ReadFile the loop is in the header, so I can work out the boundaries exactly. The first request is the hint plus 4096 bytes, cut to the limit, and reading stops when a call returns less than it was asked for. A 20000-byte file with hint 15905 asks for 20001 bytes, gets 20000 and is done after one read. With hint 15904 it asks for exactly 20000, gets them all, and needs a second read that returns 0 to learn that the file has ended. Sizes 4095 and 4096 without a hint show the same step, with 1 and 2 reads.

Limits end the loop differently. With limit 4096 and no hint, the first read fills the buffer and reaches the limit together, so there must be no second call to look for the end. With limit 0 nothing is wanted, the buffer is resized to zero, and the loop leaves before it reads, so the expected count is 0 and the seven bytes placed in the vector beforehand must be gone. The present row with limit 16384 and a hint of 20000 already pins a limited read in one call, but not these two edges.

These cases expect what the current readers should already do, so no production code has to change with them. The existing expectations in the jump test and the table stay as they are. The lifetime of the wrapper needs care, because files opened through FaultPlatform count into it and must not outlive it. In each case I therefore declare the platform before the file or reader that uses it, so that it is destroyed after them.

@@ -66,6 +66,22 @@
   EXPECT_FALSE(reader.Gets(line, 80));
 }
 
+// The lines held in one buffer cost one read call together, not one each.
+TEST(TextReader, LinesShareOneRead) {
+  MemoryPlatform mem;
+  std::string bytes;
+  for (int i = 0; i < 500; ++i) bytes += "line\r\n";
+  mem.AddFile("/t.txt", bytes);
+  FaultPlatform counted(mem);
+  TextReader reader(counted.Open("/t.txt", OpenMode::kRead));
+  std::string line;
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(reader.Gets(line, 80));
+    ASSERT_EQ(line, "line\n");
+  }
+  EXPECT_EQ(counted.CountOf(Op::kRead), 1);
+}
+
 class ByteReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +132,24 @@
   EXPECT_EQ(std::string(buf, 8), "23456789");
 }
 
+// Bytes taken one at a time cost one read call for each buffer of them; a
+// skip inside the buffer costs none.
+TEST_F(ByteReaderTest, OneReadForEachBuffer) {
+  FaultPlatform counted(mem_);
+  auto f = counted.Open("/s1.net", OpenMode::kRead);
+  ASSERT_NE(f, nullptr);
+  ByteReader r(*f, 4);
+  EXPECT_EQ(Take(r, 4), "0123");
+  EXPECT_EQ(counted.CountOf(Op::kRead), 1);
+  EXPECT_EQ(r.Get(), '4');
+  EXPECT_EQ(r.Buffered(), 3u);
+  EXPECT_TRUE(r.Skip(2));
+  EXPECT_EQ(r.Get(), '7');
+  EXPECT_EQ(counted.CountOf(Op::kRead), 2);
+  EXPECT_EQ(Take(r, 2), "89");
+  EXPECT_EQ(counted.CountOf(Op::kRead), 3);
+}
+
 TEST_F(ByteReaderTest, ReadErrorIsReported) {
   FaultPlatform faults(mem_);
   auto f = faults.Open("/s1.net", OpenMode::kRead);
@@ -135,7 +169,8 @@
   std::string bytes;
   for (int i = 0; i < 40000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
   mem.AddFile("/p.net", bytes);
-  auto file = mem.Open("/p.net", OpenMode::kRead);
+  FaultPlatform counted(mem);
+  auto file = counted.Open("/p.net", OpenMode::kRead);
   ByteReader r(*file, 16384);
   ASSERT_TRUE(r.Seek(100, 10));
   size_t n = 0;
@@ -150,6 +185,7 @@
   p = r.Peek(n);  // a full buffer after the jump's first fill
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(r.Tell() + static_cast<int64_t>(n), 4196 + 16384);
+  EXPECT_EQ(counted.CountOf(Op::kRead), 2);  // the jump's fill and the full one
   ASSERT_TRUE(r.Seek(39990));
   ASSERT_NE(r.Peek(n), nullptr);
   EXPECT_EQ(n, 10u);
@@ -182,6 +218,12 @@
       {20000, 20000, 16384, 16384, 1},  // one read of exactly the limit
       {20000, 0, 16384, 16384, 3},
       {100, 100, 100, 100, 1},
+      {20000, 15905, kNoReadLimit, 20000, 1},  // 20001 bytes asked: the end shows at once
+      {20000, 15904, kNoReadLimit, 20000, 2},  // 20000 asked: one more read finds the end
+      {4095, 0, kNoReadLimit, 4095, 1},
+      {4096, 0, kNoReadLimit, 4096, 2},
+      {20000, 0, 4096, 4096, 1},  // at the limit no read looks for the end
+      {20000, 20000, 0, 0, 0},    // nothing wanted, nothing read
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
